The change-history suite searches the list only for letters, digits and Chinese text. It never searches for a percent sign, an underscore or an exclamation mark, so a search that treated these as SQL wildcards or as the escape mark would go unnoticed. Please cover such searches on both stores, for an admin and a viewer, so that a clerk looking for "50%" can rely on getting just the rows that contain it.

The list's `q` probably ends up in a LIKE pattern, where `%` and `_` are wildcards. The store layer says how this is meant to work: `contains_pattern()` escapes both characters and the escape mark itself, which is `!`, and each LIKE that takes such a pattern carries `kLikeEscape`. That promise has two halves, the escaped argument and the clause in the SQL text, and losing either one changes which rows a search returns. None of the searches in this suite contains one of the three characters, so they would give the same result with the escaping gone.

The check needs pairs of rows in which one value contains the character and the other matches only if that character acts as a wildcard. `补贴50%` and `补贴500元` form the pair for the percent sign, and `A_1组` and `AB1组` the pair for the underscore. For the query `50%25`, which decodes to `50%`, the expected result is `补贴50%` alone. An unescaped pattern would also return `补贴500元`. For `A_1` the expected result is `A_1组`, whereas an unescaped underscore would let `AB1组` through as well. A plain `50` returns both subsidy rows, newest first, which shows that the second row is there to be found and that the narrower result comes from the percent sign.

The exclamation mark needs a row of its own, `注意!`. If `!` were not doubled, the pattern `%!%` under `ESCAPE '!'` would mean any text that ends in a literal percent sign. The search would then return `补贴50%` and miss `注意!`. A total would be 1 in both cases, so counting is not enough here. I therefore compare the `new_value` texts of the returned rows, in order, instead of reading `total` or the number of items. A small fixture helper, `found()`, collects them. It keeps the reply in a local variable before looping over `items`, because a range-for directly over `get(...)["items"]` would iterate into a temporary that is already destroyed.

I go through HTTP rather than calling `text_search` or `change_log_page` directly, because the reader's query also passes URL decoding, and a literal percent sign is where that matters. The helper puts `q` into the URL as it stands, so each case writes the percent sign as `%25` and the exclamation mark as `%21`. The underscore needs no encoding.

I run every case with both the admin's and the viewer's token. For a caller who gets masked values, the search restricts the columns that hold ID and phone numbers, so its condition probably differs between the two accounts. The rows use the field `remark`, which is neither an ID nor a phone field, so both accounts should find the same values. The old values are empty and the acting user is `admin`, so neither can match any of the queries by accident. The query and the account go into the failure message, because a bare mismatch of two lists would not say which case failed.

@@ -25,6 +25,14 @@
     // The detail is the field's label plus 变更, so name gives 姓名变更; a field without a label keeps
     // its own name, as in ethnicity变更.
     return {user, "resident", entity_id, action, field, old_value, new_value, field_label(field) + "变更"};
+  }
+  // The new values of the rows that a search keeps, newest first. `q` goes into the URL as it
+  // stands, so the caller percent-encodes it.
+  std::vector<std::string> found(const std::string& q, const std::string& token) {
+    Json page = get("/api/change_logs?q=" + q, token);
+    std::vector<std::string> values;
+    for (const auto& item : page["items"]) values.push_back(as_text(item["new_value"]));
+    return values;
   }
 };
 
@@ -134,6 +142,28 @@
   get("/api/change_logs", "", 401);
 }
 
+TEST_P(ChangeHistory, SearchTakesWildcardsLiterally) {
+  in_block([&](Cursor& cur) {
+    for (const char* value : {"补贴50%", "补贴500元", "A_1组", "AB1组", "注意!"})
+      state().write_change(cur, row("remark", "", value, admin_id_));
+  });
+  // The values are compared, not counted: an escape mark left bare would still find one row for
+  // "!", but the one that ends in a percent sign.
+  struct Case {
+    std::string q;
+    std::vector<std::string> new_values;
+  } cases[] = {
+      {"50", {"补贴500元", "补贴50%"}},
+      {"50%25", {"补贴50%"}},
+      {"%25", {"补贴50%"}},
+      {"A_1", {"A_1组"}},
+      {"%21", {"注意!"}},
+  };
+  for (const auto& token : {admin_, viewer_})
+    for (const auto& c : cases)
+      EXPECT_EQ(found(c.q, token), c.new_values) << c.q << (token == admin_ ? " as admin" : " as viewer");
+}
+
 TEST_P(ChangeHistory, IdAndPhoneValuesMaskedForViewers) {
   in_block([&](Cursor& cur) {
     state().write_change(cur, row("id_card", "430102199001011234", "430102199001015678", admin_id_));
